The Operate page tests make the operator's changes mostly through the attenuator. A fault in how the page passes on operate, antenna, mode, bypass, side or a relay byte could go unnoticed, and the inductance box is not tried at all.

Cover every setting from the page's change to the value the amplifier reports back. Also cover a change made mid-cycle, relay changes that should wait, clearing a fault on the tick, requests dropped by hiding the page, and refusal while another operation runs. The control names, inductor relays and reported-value comparison need checks too. Existing checks must stay.

The page test that follows a change to the wire queues a tune and a clear-fault, and then uses an attenuator change to start the cycle that carries all three. That proves the mechanism for one setting. The page has ten controls, and eight of them carry a value: attenuator, operate, antenna, mode, bypass, side, capacitor and inductor. Each probably has its own branch in Change, so a branch that calls the wrong request function would pass as long as the attenuator branch is right.

The refusal test has the same narrowness. With the Busy dialogue installed, it tries only an antenna change and then checks that nothing was written. The name test tries "Attenuator", "clear-fault" and the unknown "volume", which leaves most of the names in the header untested. The relay test steps the inductor spinner only at its two ends, where 0 goes to 50 and the maximum stays put.

I want one table that gives, for each of the eight settings, the control, the value asked for, the query in its step and the set form that should replace it. With that table, the expected traffic of a cycle is kQueryCycle with the matching queries swapped for set forms. This keeps the order check that the file already relies on, and it also shows that no other set slipped into the cycle. Searching the written text for a single set form would miss an extra command.

The alternative is one test per control, written in the style of the attenuator test. That repeats the same wait eight times, and a ninth setting could easily be left out. A loop over the table with SCOPED_TRACE names the failing set form just as clearly. The table also serves the machine's own test and the refusal test, so all three agree on what the settings are.

The values have to differ from what the simulated amplifier starts with, or a lost request would look like a success. Its defaults are attenuator '0', antenna 1, mode 'A', bypass 'N', side 'T', standby, capacitor 0x3A and inductor 0x15. The table therefore asks for 1, 2, 'M', 'B', 'A', operate, 0x64 and 0xE1. Before each change, the test checks that ReportedValueMatches is false, so the later true result means something.

A set form takes the place of its query, so the cycle that sends a value is not the one to judge the read-back by. For mode 'M', the first cycle should contain "^mdM;" where "^md;" normally stands. The test then calls PollNow, expects a cycle of plain queries, and only then asks whether the reported value matches. That second cycle also proves the request was cleared after going out once.

A change can also arrive during a cycle. If its step is still ahead, the set goes out in the running cycle, and the header promises another cycle as soon as that one ends. I wait for "^pv;", which is step 12, and then ask for mode 'M', whose step comes much later. Across the two cycles there should be one "^mdM;" and one "^md;". The two ends should lie under 1000 ms apart although the interval is 30000, which rules out the tick as the cause.

Relay changes have a quieter form: Change takes a startNow argument, and passing false must only queue. The test queues 0x64 and 0xE1 that way, checks that the machine is idle and nothing was written, and then lets PollNow carry both in one cycle. Clear-fault needs a real tick to be convincing, so that test uses a 1000 ms interval. It trips fault 'T', sees it reported, asks for the clear, and expects "^flc;" in the following cycle and 'N' after the one behind it.

Hiding the page is documented to discard pending requests along with the machine. A request surviving into the next showing would move relays the operator no longer expects to move. I queue an inductor change and a tune, hide, check that a change is now refused, and show again. The new first cycle must equal kQueryCycle, and the model's inductor must still be 0x15.

For the inductance box, a worked value helps. Entering 5000 takes 4400, leaving 600, then 480, leaving 120, then 110, leaving 10, which no weight fits. The relays are therefore 0x4A, the set form is "^lr4A;", and the value read back is 4990 nH. Nothing in the present page tests would notice if that box used the capacitor weights or filed its request under the capacitor. Entering the value of the relays already reported must request nothing, as with capacitance.

The inductor weights allow a stronger relay check than a few samples. Each weight is larger than the sum of all smaller ones, for example 1000 against 870, so every byte has its own value and the values rise in byte order. The test can go through the bytes and require that RelaysFor returns each one and that RelayStep moves between neighbours both ways. I do not claim the same for the capacitor: 10, 22, 40 and 82 add up to 154, which already exceeds the next weight, 150, so 0x0F does not survive the conversion.

At the machine level, I ask for each of the eight items twice and expect only the later value. The first values are harmless ones such as antenna 1 or mode 'A', so if an earlier request won, the expected sequence would break. A second cycle of queries confirms that nothing is left over. I leave tune and clear-fault out, because they carry no value to replace.

ReportedValueMatches also deserves a direct test on a plain app, because the attenuator is stored as the characters '0' and '1' while a change carries the numbers 0 and 1. A comparison that forgets this would fail for both values. The test also pins that clear-fault and tune always match, even while a fault is reported. I leave the attenuator's value before any report alone, since the header does not say what it should match.

Most of these page tests begin by showing the page, waiting for one result and clearing the written text. I put that sequence in the fixture, and the two existing tests that need the same start with a 30000 interval use it too. The capacitance test then also clears the text, which affects none of its checks, because they look at requests, idleness and reported relays. What remains to be confirmed by running is that the simulated amplifier takes each of the eight sets on its own, which its settings interface strongly suggests.

@@ -4,7 +4,9 @@
  * operation, RunCycle starts one cycle and waits for idle, and Commands splits written text for
  * comparison with kQueryCycle. One fixture talks to a simulated amplifier. Another uses a scripted
  * port whose responder decides each answer, covering loader replies, a foreign device, echoed
- * sets, silent queries and requests made mid-step. The poller and helper tests follow.
+ * sets, silent queries and requests made mid-step. The poller tests follow the operator's changes
+ * from the page to the value read back, with kControlSteps listing every setting once. The helper
+ * tests for display, relays and control names come last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
 const std::vector<std::string> kQueryCycle{";",    "^I;",  "^RV;", "^tu;", "^op;", "^at;", "^bn;", "^pc;", "^pd;",
                                            "^pf;", "^pi;", "^pv;", "^sv;", "^f;",  "^xp;", "^sw;", "^ts;", "^fl;",
                                            "^tm;", "^an;", "^by;", "^cr;", "^lr;", "^md;", "^si;"};
+
+// A setting of the page: the value asked for, the query of its step and the set form that takes the
+// query's place.
+struct ControlStep {
+  OperateControl control;
+  std::uint32_t value;
+  const char* query;
+  const char* set;
+};
+
+// Every control that takes a value, each with a value the model does not start with.
+const std::vector<ControlStep> kControlSteps{
+    {OperateControl::Attenuator, 1, "^at;", "^at1;"},   {OperateControl::Operate, 1, "^op;", "^op1;"},
+    {OperateControl::Antenna, 2, "^an;", "^an2;"},      {OperateControl::Mode, 'M', "^md;", "^mdM;"},
+    {OperateControl::Bypass, 'B', "^by;", "^byB;"},     {OperateControl::Side, 'A', "^si;", "^siA;"},
+    {OperateControl::Capacitor, 0x64, "^cr;", "^cr64;"}, {OperateControl::Inductor, 0xE1, "^lr;", "^lrE1;"},
+};
+
+// The query cycle with the set forms of `steps` in place of their queries.
+std::vector<std::string> CycleWith(const std::vector<ControlStep>& steps) {
+  std::vector<std::string> commands = kQueryCycle;
+  for (const ControlStep& step : steps) {
+    std::replace(commands.begin(), commands.end(), std::string(step.query), std::string(step.set));
+  }
+  return commands;
+}
 
 class OperateMachineSimTest : public ConnectedModelTest {
  protected:
@@ -160,6 +188,34 @@
   EXPECT_EQ(Commands(s.port->Sent()), kQueryCycle);
   EXPECT_EQ(s.app->attenuator.Get(), '1');
   EXPECT_EQ(s.app->antenna.Get(), 2u);
+}
+
+TEST_F(OperateMachineSimTest, EveryItemSendsOnlyTheLaterOfTwoRequests) {
+  // The later values are those of kControlSteps; none of the earlier ones may reach the line.
+  machine->RequestAttenuator(0);
+  machine->RequestAttenuator(1);
+  machine->RequestOperate(0);
+  machine->RequestOperate(1);
+  machine->RequestAntenna(1);
+  machine->RequestAntenna(2);
+  machine->RequestMode('A');
+  machine->RequestMode('M');
+  machine->RequestAtuBypass('N');
+  machine->RequestAtuBypass('B');
+  machine->RequestSide('T');
+  machine->RequestSide('A');
+  machine->RequestCapacitor(0xFF);
+  machine->RequestCapacitor(0x64);
+  machine->RequestInductor(0xFF);
+  machine->RequestInductor(0xE1);
+  EXPECT_EQ(s.port->Sent(), "") << "a request alone sends nothing";
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(machine->Result(), 0u);
+  EXPECT_EQ(Commands(s.port->Sent()), CycleWith(kControlSteps));
+
+  s.port->ClearSent();
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(Commands(s.port->Sent()), kQueryCycle) << "each request went out once";
 }
 
 TEST_F(OperateMachineSimTest, BandElevenFailsStepSevenAfterHalfASecond) {
@@ -332,6 +388,18 @@
       endTimes.push_back(s.host.NowMicros());
     };
   }
+  // Waits until `count` cycles in all have ended.
+  bool RunToCycle(std::size_t count) {
+    return s.host.RunUntil([this, count] { return results.size() == count; }, 10000);
+  }
+  // Shows the page, waits for its first cycle to end and forgets what that cycle wrote.
+  bool ShowAndSettle(std::uint32_t intervalMs) {
+    s.app->operatePollInterval.Set(intervalMs);
+    if (!poller.Show() || !RunToCycle(1)) return false;
+    s.port->ClearSent();
+    return true;
+  }
+
   OperatePoller poller{*s.app};
   std::vector<ResultCode> results;
   std::vector<std::uint64_t> endTimes;
@@ -360,10 +428,7 @@
 }
 
 TEST_F(OperatePollerTest, ChangesStartAtOnceExceptClearAndTune) {
-  s.app->operatePollInterval.Set(30000);
-  ASSERT_TRUE(poller.Show());
-  ASSERT_TRUE(s.host.RunUntil([this] { return results.size() == 1; }, 10000));
-  s.port->ClearSent();
+  ASSERT_TRUE(ShowAndSettle(30000));
 
   // Tune and clear-fault only queue their requests. The attenuator change starts the cycle that
   // sends all three.
@@ -393,10 +458,83 @@
   EXPECT_LT((endTimes[3] - endTimes[2]) / 1000, 1000u) << "the next cycle began at once";
 }
 
+TEST_F(OperatePollerTest, EverySettingIsSentAtOnceAndReadBackByTheNextCycle) {
+  ASSERT_TRUE(ShowAndSettle(30000));
+  for (const ControlStep& step : kControlSteps) {
+    SCOPED_TRACE(step.set);
+    const OperateChange change{step.control, step.value};
+    EXPECT_FALSE(ReportedValueMatches(*s.app, change)) << "the value asked for must be a new one";
+    ASSERT_TRUE(poller.Change(change));
+    EXPECT_EQ(s.port->Sent(), ";") << "a setting starts a cycle at once";
+    ASSERT_TRUE(RunToCycle(results.size() + 1));
+    EXPECT_EQ(results.back(), 0u);
+    EXPECT_EQ(Commands(s.port->Sent()), CycleWith({step}));
+
+    // The set took the place of the query, so the value is read back one cycle later.
+    s.port->ClearSent();
+    poller.PollNow();
+    ASSERT_TRUE(RunToCycle(results.size() + 1));
+    EXPECT_EQ(Commands(s.port->Sent()), kQueryCycle);
+    EXPECT_TRUE(ReportedValueMatches(*s.app, change));
+    s.port->ClearSent();
+  }
+}
+
+TEST_F(OperatePollerTest, AChangeAheadOfItsStepGoesOutInTheRunningCycleAndTheNextReadsItBack) {
+  ASSERT_TRUE(ShowAndSettle(30000));
+  poller.PollNow();
+  // Step 12 is written; the mode step, 24, is still ahead.
+  ASSERT_TRUE(s.host.RunUntil([this] { return s.port->Sent().find("^pv;") != std::string::npos; }, 10000));
+  ASSERT_TRUE(poller.Change({OperateControl::Mode, 'M'}));
+  ASSERT_TRUE(RunToCycle(3));
+  const auto sent = Commands(s.port->Sent());
+  EXPECT_EQ(CountOf(sent, "^mdM;"), 1u) << "sent by the cycle that was running";
+  EXPECT_EQ(CountOf(sent, "^md;"), 1u) << "queried by the cycle after it";
+  EXPECT_EQ(s.app->mode.Get(), 'M');
+  EXPECT_LT((endTimes[2] - endTimes[1]) / 1000, 1000u) << "the next cycle began at once";
+}
+
+TEST_F(OperatePollerTest, RelayChangesNotToStartNowWaitForTheNextCycle) {
+  ASSERT_TRUE(ShowAndSettle(30000));
+  ASSERT_TRUE(poller.Change({OperateControl::Capacitor, 0x64}, false));
+  ASSERT_TRUE(poller.Change({OperateControl::Inductor, 0xE1}, false));
+  EXPECT_EQ(s.port->Sent(), "");
+  EXPECT_TRUE(poller.Machine()->IsIdle());
+  EXPECT_TRUE(poller.Machine()->Request(OperateItem::Capacitor).pending);
+  EXPECT_TRUE(poller.Machine()->Request(OperateItem::Inductor).pending);
+
+  // One cycle carries both, and the one after it reads them back.
+  poller.PollNow();
+  ASSERT_TRUE(RunToCycle(2));
+  EXPECT_EQ(Commands(s.port->Sent()), CycleWith({{OperateControl::Capacitor, 0x64, "^cr;", "^cr64;"},
+                                                 {OperateControl::Inductor, 0xE1, "^lr;", "^lrE1;"}}));
+  poller.PollNow();
+  ASSERT_TRUE(RunToCycle(3));
+  EXPECT_EQ(s.app->capacitor.Get(), 0x64);
+  EXPECT_EQ(s.app->inductor.Get(), 0xE1);
+}
+
+TEST_F(OperatePollerTest, ClearFaultGoesOutOnTheTickAndTheFaultIsGoneInTheCycleAfter) {
+  ASSERT_TRUE(ShowAndSettle(1000));
+  s.model->TripFault('T', 700);
+  ASSERT_TRUE(RunToCycle(2));
+  EXPECT_EQ(s.app->fault.Get(), 'T');
+
+  s.port->ClearSent();
+  ASSERT_TRUE(poller.Change({OperateControl::ClearFault, 0}));
+  EXPECT_EQ(s.port->Sent(), "") << "left for the next tick";
+  EXPECT_TRUE(poller.Machine()->IsIdle());
+  // Nothing but the poll timer starts the next two cycles.
+  ASSERT_TRUE(RunToCycle(3));
+  const auto sent = Commands(s.port->Sent());
+  EXPECT_EQ(CountOf(sent, "^flc;"), 1u);
+  EXPECT_EQ(CountOf(sent, "^fl;"), 0u);
+  ASSERT_TRUE(RunToCycle(4));
+  EXPECT_EQ(s.app->fault.Get(), 'N');
+}
+
 TEST_F(OperatePollerTest, TypedCapacitanceIsRequestedAsRelaysOnlyWhenTheyDiffer) {
-  s.app->operatePollInterval.Set(30000);
-  ASSERT_TRUE(poller.Show());
-  ASSERT_TRUE(s.host.RunUntil([this] { return results.size() == 1; }, 10000));
+  ASSERT_TRUE(ShowAndSettle(30000));
   // The relays already set, converted to picofarads, map back to the same byte, so no request
   // appears.
   poller.EnterCapacitance(RelayValue(s.app->capacitor.Get(), kCapacitorWeightsPf));
@@ -414,6 +552,25 @@
   EXPECT_EQ(RelayValue(s.app->capacitor.Get(), kCapacitorWeightsPf), 1964u);
 }
 
+TEST_F(OperatePollerTest, TypedInductanceIsRequestedAsRelaysOnlyWhenTheyDiffer) {
+  ASSERT_TRUE(ShowAndSettle(30000));
+  poller.EnterInductance(RelayValue(s.app->inductor.Get(), kInductorWeightsNh));
+  EXPECT_FALSE(poller.Machine()->Request(OperateItem::Inductor).pending) << "same relays: nothing to ask";
+  // 5000 nH is met by 4400 + 480 + 110, which leaves 10 that no relay can make.
+  poller.EnterInductance(5000);
+  EXPECT_TRUE(poller.Machine()->Request(OperateItem::Inductor).pending);
+  EXPECT_EQ(poller.Machine()->Request(OperateItem::Inductor).value, 0x4Au);
+  EXPECT_FALSE(poller.Machine()->Request(OperateItem::Capacitor).pending);
+  EXPECT_EQ(s.port->Sent(), "") << "typing starts no cycle";
+  poller.PollNow();
+  ASSERT_TRUE(RunToCycle(2));
+  EXPECT_EQ(CountOf(Commands(s.port->Sent()), "^lr4A;"), 1u);
+  poller.PollNow();
+  ASSERT_TRUE(RunToCycle(3));
+  EXPECT_EQ(s.app->inductor.Get(), 0x4A);
+  EXPECT_EQ(RelayValue(s.app->inductor.Get(), kInductorWeightsNh), 4990u);
+}
+
 TEST_F(OperatePollerTest, FailedCyclesAreCountedAndPollingGoesOnWithTheConnectionLost) {
   // After one good cycle, PowerOff makes each cycle fail on the unanswered ";" with
   // kNoResponseSemicolonPoll, and failedCycles reaches 3.
@@ -447,6 +604,21 @@
   EXPECT_LT((endTimes[1] - endTimes[0]) / 1000, 2000u);
 }
 
+TEST_F(OperatePollerTest, HidingDropsTheRequestsStillWaiting) {
+  ASSERT_TRUE(ShowAndSettle(30000));
+  ASSERT_TRUE(poller.Change({OperateControl::Inductor, 0xE1}, false));
+  ASSERT_TRUE(poller.Change({OperateControl::Tune, 0}));
+  poller.Hide();
+  EXPECT_FALSE(poller.Change({OperateControl::Antenna, 2})) << "a hidden page takes no changes";
+  EXPECT_EQ(s.port->Sent(), "");
+
+  // The page shown again starts with a new machine, which knows nothing of the old requests.
+  ASSERT_TRUE(poller.Show());
+  ASSERT_TRUE(RunToCycle(2));
+  EXPECT_EQ(Commands(s.port->Sent()), kQueryCycle);
+  EXPECT_EQ(s.model->Settings().inductor, 0x15) << "the model's own relays are untouched";
+}
+
 TEST_F(OperatePollerTest, NoMachineWhileAnotherOperationRuns) {
   // Busy never goes idle, so Show refuses, no machine exists and Change writes nothing.
   struct Busy : Dialogue {
@@ -459,7 +631,11 @@
   ASSERT_TRUE(s.app->ReplaceOperationMachine(std::make_unique<Busy>()));
   EXPECT_FALSE(poller.Show());
   EXPECT_EQ(poller.Machine(), nullptr);
-  EXPECT_FALSE(poller.Change({OperateControl::Antenna, 2})) << "operator actions have no effect";
+  for (const ControlStep& step : kControlSteps) {
+    EXPECT_FALSE(poller.Change({step.control, step.value})) << step.set << ": operator actions have no effect";
+  }
+  EXPECT_FALSE(poller.Change({OperateControl::ClearFault, 0}));
+  EXPECT_FALSE(poller.Change({OperateControl::Tune, 0}));
   EXPECT_EQ(s.port->Sent(), "");
 }
 
@@ -491,12 +667,34 @@
   EXPECT_EQ(RelayStep(0, kCapacitorWeightsPf, false), 0u);
   EXPECT_EQ(RelayStep(kMaxInductanceNh, kInductorWeightsNh, true), kMaxInductanceNh);
   EXPECT_EQ(RelayStep(0, kInductorWeightsNh, true), 50u);
+  // Each inductor weight exceeds the sum of the smaller ones, so every byte has a value of its own
+  // and the values rise in byte order. The capacitor weights do not allow this: 10 + 22 + 40 + 82
+  // is more than 150.
+  for (unsigned relays = 0; relays < 0xFF; ++relays) {
+    const std::uint32_t value = RelayValue(static_cast<std::uint8_t>(relays), kInductorWeightsNh);
+    const std::uint32_t next = RelayValue(static_cast<std::uint8_t>(relays + 1), kInductorWeightsNh);
+    EXPECT_EQ(RelaysFor(value, kInductorWeightsNh), relays);
+    EXPECT_EQ(RelayStep(value, kInductorWeightsNh, true), next) << "up from " << value;
+    EXPECT_EQ(RelayStep(next, kInductorWeightsNh, false), value) << "down from " << next;
+  }
 }
 
 TEST(OperateChangeTest, NamesAndValuesAsTheOperatorWritesThem) {
   EXPECT_EQ(ParseOperateControl("Attenuator"), OperateControl::Attenuator);
   EXPECT_EQ(ParseOperateControl("clear-fault"), OperateControl::ClearFault);
   EXPECT_EQ(ParseOperateControl("volume"), std::nullopt);
+  const std::pair<const char*, OperateControl> names[] = {
+      {"attenuator", OperateControl::Attenuator}, {"operate", OperateControl::Operate},
+      {"antenna", OperateControl::Antenna},       {"mode", OperateControl::Mode},
+      {"bypass", OperateControl::Bypass},         {"side", OperateControl::Side},
+      {"capacitor", OperateControl::Capacitor},   {"inductor", OperateControl::Inductor},
+      {"clear-fault", OperateControl::ClearFault}, {"tune", OperateControl::Tune},
+  };
+  for (const auto& [name, control] : names) {
+    EXPECT_EQ(ParseOperateControl(name), control) << name;
+    EXPECT_EQ(ParseOperateControl(OperateControlName(control)), control) << name;
+    EXPECT_EQ(TakesValue(control), control != OperateControl::ClearFault && control != OperateControl::Tune) << name;
+  }
 
   struct Case {
     OperateControl control;
@@ -534,5 +732,28 @@
   }
 }
 
+TEST(OperateChangeTest, ReportedValuesAreComparedInTheTermsOfTheChange) {
+  TestApp t;
+  AppState& app = *t.app;
+  // The attenuator is reported as a character and asked for as a number.
+  app.attenuator.Set('0');
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::Attenuator, 0}));
+  EXPECT_FALSE(ReportedValueMatches(app, {OperateControl::Attenuator, 1}));
+  app.attenuator.Set('1');
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::Attenuator, 1}));
+  EXPECT_FALSE(ReportedValueMatches(app, {OperateControl::Attenuator, 0}));
+  // Relays are compared as bytes, each tuner element with its own.
+  app.capacitor.Set(0x64);
+  app.inductor.Set(0xE1);
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::Capacitor, 0x64}));
+  EXPECT_FALSE(ReportedValueMatches(app, {OperateControl::Capacitor, 0xE1}));
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::Inductor, 0xE1}));
+  EXPECT_FALSE(ReportedValueMatches(app, {OperateControl::Inductor, 0x64}));
+  // These two have no value to read back, so they match even while a fault is reported.
+  app.fault.Set('T');
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::ClearFault, 0}));
+  EXPECT_TRUE(ReportedValueMatches(app, {OperateControl::Tune, 0}));
+}
+
 }  // namespace
 }  // namespace tola::test
